The menu picture tests only ever use files with a red background, and they look at just two pixels of one picture: the corner and a point in the blue square. A loader that always treats red as transparent, or clears only the corner, would pass. We want the tests to show that the colour of the top-left pixel becomes transparent whatever colour it is and wherever it occurs in the picture, on both the main menu and the panels' menu, while other colours stay. BitmapPicture should also be tested directly, including for a file that does not exist.

The rule under test is short: the colour of a picture's top-left pixel is transparent. The comment in MenuBitmaps.h states it that way, both for the menus and for BitmapPicture. The present test covers only a small part of that rule, because the pictures it draws and the pixels it reads are both too uniform.

PictureFolder fills each 16 by 16 image with Qt::red and paints a blue square from 4 to 11 in both directions. The main menu test then takes the picture of command 32771 and checks that pixel (0, 0) has alpha 0 and that pixel (8, 8) is blue. These are correct expectations, but several wrong implementations meet them as well.

Take a loader that has red written into it as the transparent colour. With the present red file, pixel (0, 0) is cleared and pixel (8, 8) stays blue, so both checks pass. Give the same loader a file with a white background and (0, 0) stays opaque white. The present fixture cannot produce such a file, so this fault goes unnoticed.

Take next a loader that clears only the pixel at (0, 0), or one that clears the connected area around the corner. The first leaves (15, 15) red, and no present check reads that pixel. The second would leave a background-coloured spot enclosed by the square opaque, and the present pictures have no such spot. In both cases the menu would show coloured remains around or inside the symbol.

So the fixture needs two things: a background that the test can choose, and a place inside the square where the background colour shows again. I give the PictureFolder constructor a background argument that defaults to Qt::red, so each test that declares a plain folder keeps the background it has today. The hole is the single pixel (6, 6). It lies away from (8, 8), so the existing check on the blue square still reads blue.

An alternative is to write a second fixture class for the other colours. That would repeat the loop over the layouts and the drawing, and the two could drift apart. One optional argument is smaller, and it makes the tests with other colours run on the same set of files as the rest.

Reading a few more pixels by hand would also help, but a list of sample points always leaves gaps. I prefer to compare the whole picture. wrongPixels counts the pixels that differ from what the drawing implies: blue in the square except at (6, 6), and alpha 0 everywhere else. It returns a count instead of making one check per pixel, so a broken picture gives one failure and not up to 256 of them.

The count only makes sense when the image really is 16 by 16. If it has another size, wrongPixels returns 256, which can never be mistaken for a correct result, and it does not read outside the image. shownPicture asks the icon for its pixmap with a device pixel ratio of 1.0. The plain pixmap(16, 16) call follows the ratio of the application, so on a high-density screen it could return a larger image and make exact coordinates meaningless.

For the menu test I use white, black and the grey (192, 192, 192). Black is useful because a cleared pixel often has zero colour parts, so the test has to look at the alpha value and not at the colour. Blue is unsuitable as a background here: the square would have the transparent colour itself, and the whole picture would vanish. For each colour the test builds the main menu with layout 0 and the panels' menu with layout 1, expects 19 pictures on each, and checks each picture it finds.

With the white folder, a correct loader gives alpha 0 at (0, 0), (15, 15) and (6, 6), and blue at (8, 8), so wrongPixels returns 0. The loader with red written into it leaves the whole white area opaque. That area is 256 pixels minus the 63 blue ones, so wrongPixels returns 193, and the test fails with the command id of the item and the name of the background colour.

One more case needs its own picture, because in the fixture's files the four corners always agree. I draw a black image in which only (0, 0) and (8, 8) are white. The white pixels must become transparent, and the other three corners must stay opaque black. A loader that takes the colour from another corner, or from the most frequent colour, would clear the black instead and fail at once.

BitmapPicture is declared for use by others as well, so I also call it without a menu. A green open.bmp must give an icon that is not null and has no wrong pixels, and a name that does not exist in the folder must give a null icon. The declaration promises exactly that for a missing file. I do not test a file that exists but holds no valid bitmap: the header says that the file is read only when the picture is first needed, so whether such an icon is null beforehand still has to be checked.

These direct tests need the full path of a file in the folder, which the fixture does not offer today. The missing-file test works around this by building a QDir from folder.path(). A filePath member on PictureFolder serves both, and QFile then replaces QDir among the includes. At the same place I assert that the removal of open.bmp succeeds, because otherwise a failed removal would show up later as a puzzling picture on File > Open.

The existing expectations remain as they are. The main menu test still checks pixel (0, 0) and pixel (8, 8) of command 32771, now through shownPicture, and its count of 19 does not depend on the drawing. The production code needs no change if it follows its header, as it probably does, and the new tests hold it to the rule as written.

@@ -3,7 +3,9 @@
 #include "shell/MenuBitmaps.h"
 #include "shell/ShellMenus.h"
 
-#include <QDir>
+#include <QColor>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,25 +19,28 @@
 
 namespace {
 
-// A folder with every picture file: a red background (its top-left pixel)
-// around a blue square.
+// A folder with every picture file: a background (its top-left pixel; red
+// unless the test asks for another colour) around a blue square, and a hole
+// of one pixel in the square that has the background's colour again.
 class PictureFolder {
  public:
-  PictureFolder() {
+  explicit PictureFolder(const QColor& background = Qt::red) {
     std::set<std::string> files;
     for (int layout = 0; layout <= 8; ++layout) {
       for (const shell::MenuBitmapRow& row : shell::MenuBitmapRows(layout)) files.insert(row.file);
     }
     for (const std::string& file : files) {
       QImage image(16, 16, QImage::Format_RGB32);
-      image.fill(Qt::red);
+      image.fill(background);
       for (int y = 4; y < 12; ++y) {
         for (int x = 4; x < 12; ++x) image.setPixelColor(x, y, Qt::blue);
       }
+      image.setPixelColor(6, 6, background);
       image.save(m_dir.filePath(QString::fromStdString(file)), "BMP");
     }
   }
   QString path() const { return m_dir.path(); }
+  QString filePath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
  private:
   QTemporaryDir m_dir;
@@ -44,6 +49,27 @@
 QMenu* submenu(const QMenuBar& bar, int position) { return bar.actions().at(position)->menu(); }
 
 bool hasPicture(const QAction* action) { return action && !action->icon().isNull(); }
+
+// The picture in menu size, pixel by pixel on any screen.
+QImage shownPicture(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
+// How many pixels of a PictureFolder picture are not as they should be: the
+// square blue, the background and the hole transparent.
+int wrongPixels(const QIcon& icon) {
+  const QImage picture = shownPicture(icon);
+  if (picture.size() != QSize(16, 16)) return 16 * 16;
+  int count = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool hole = x == 6 && y == 6;
+      const bool square = x >= 4 && x < 12 && y >= 4 && y < 12 && !hole;
+      const bool right = square ? picture.pixelColor(x, y) == QColor(Qt::blue)
+                                : qAlpha(picture.pixel(x, y)) == 0;
+      count += right ? 0 : 1;
+    }
+  }
+  return count;
+}
 
 int picturesIn(const QMenuBar& bar) {
   int count = 0;
@@ -85,10 +111,48 @@
   EXPECT_FALSE(hasPicture(platform::findCommandAction(&bar, 33098)));  // New > Text Register
   EXPECT_EQ(picturesIn(bar), 19);
 
-  const QImage picture =
-      platform::findCommandAction(&bar, 32771)->icon().pixmap(16, 16).toImage();
+  const QImage picture = shownPicture(platform::findCommandAction(&bar, 32771)->icon());
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST(MenuBitmaps, AnyBackgroundColourIsTransparentInEveryPicture) {
+  for (const QColor& background : {QColor(Qt::white), QColor(Qt::black), QColor(192, 192, 192)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    PictureFolder folder(background);
+    QMenuBar bar;
+    platform::buildMenuBar(&bar, shell::MainMenu(), {});
+    shell::ApplyMenuBitmaps(&bar, 0, folder.path());
+    QMenuBar panels;
+    platform::buildMenuBar(&panels, shell::PanelMenu(), {});
+    shell::ApplyMenuBitmaps(&panels, 1, folder.path());
+    for (const QMenuBar* menu : {&bar, &panels}) {
+      EXPECT_EQ(picturesIn(*menu), 19);
+      for (QAction* action : platform::commandActions(menu)) {
+        if (!hasPicture(action)) continue;
+        EXPECT_EQ(wrongPixels(action->icon()), 0) << platform::actionCommandId(action);
+      }
+    }
+  }
+}
+
+TEST(MenuBitmaps, TheTopLeftPixelAlonePicksTheTransparentColour) {
+  PictureFolder folder;
+  // Black nearly everywhere, the other three corners included.
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(0, 0, Qt::white);
+  image.setPixelColor(8, 8, Qt::white);
+  const QString path = folder.filePath("corners.bmp");
+  ASSERT_TRUE(image.save(path, "BMP"));
+
+  const QImage picture = shownPicture(shell::BitmapPicture(path));
+  ASSERT_EQ(picture.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 0);
+  EXPECT_EQ(picture.pixelColor(15, 0), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(0, 15), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::black));
 }
 
 TEST(MenuBitmaps, WithoutTheFolderNothingFails) {
@@ -97,6 +161,14 @@
   shell::ApplyMenuBitmaps(&bar, 0, QStringLiteral("/no/such/folder/Bitmaps"));
   shell::ApplyMenuBitmaps(&bar, 3, QString());
   EXPECT_EQ(picturesIn(bar), 0);
+}
+
+TEST(MenuBitmaps, BitmapPictureIsNullOnlyWithoutItsFile) {
+  PictureFolder folder(Qt::green);
+  const QIcon open = shell::BitmapPicture(folder.filePath("open.bmp"));
+  EXPECT_FALSE(open.isNull());
+  EXPECT_EQ(wrongPixels(open), 0);
+  EXPECT_TRUE(shell::BitmapPicture(folder.filePath("no-such-picture.bmp")).isNull());
 }
 
 TEST(MenuBitmaps, FewerSubmenusGetPicturesUpToTheFirstMissingOne) {
@@ -122,7 +194,7 @@
 
 TEST(MenuBitmaps, MissingFilesAndItemsSkipOnlyTheirRows) {
   PictureFolder folder;
-  QFile::remove(QDir(folder.path()).filePath("open.bmp"));
+  ASSERT_TRUE(QFile::remove(folder.filePath("open.bmp")));
   QMenuBar bar;
   platform::MenuDefinition menu = shell::MainMenu();
   platform::buildMenuBar(&bar, menu, {});
